The `kdb eval` test says that the bounds of its date range are inclusive and that an expression error prints no usage, but it checks neither. Please cover the first and last day of the range, the days just outside it, and the strict comparisons at both ends. Also check that usage appears for command-line mistakes only, so that a regression in either behaviour is caught.

The comment above `range` says the bounds are inclusive and offers 15.02.2013 and 1.3.2013 as evidence. The first date lies in the middle of the range and the second lies outside it, so neither tests a bound. If the evaluator treated `>=` as `>` and `<=` as `<`, 15.02.2013 would still give True and 1.3.2013 would still give False. Both rows would pass although the claim in the comment was broken. The comment about exit codes has the same weakness: it says exit code 1 prints no usage, but the only usage check sits under `c.ExitCode == 2`.

For the range, I want rows for the bounds themselves. With `DS` set to 01.02.2013 or 28.02.2013, the expected output is `True`, and an evaluator that excluded its bounds would print `False` and fail. 31.01.2013 is the day before the range and must give `False`. The day after it is 1.3.2013, which already has a row. The strict forms complete the picture: `DS > '01.02.2013'` on 01.02.2013 and `DS < '28.02.2013'` on 28.02.2013 must both be `False`. Without them, an evaluator that treated strict and inclusive operators alike could still pass.

A nearby row already passes a field value as 2013-02-01 and expects `DS + 1` to print 2.2.2013, so the year-first notation is accepted for a DATE field. I repeat the two bounds and their outside neighbours in that notation, because the range should depend on the day and not on how it was typed. The literals in `range` stay as they are, since nothing here shows whether the year-first form works inside an expression. These are ordinary rows in the existing table: the loop already compares exit code and output and labels failures with the arguments, so a separate test would only duplicate it.

For the usage text, I keep the present check for exit code 2 and add the opposite check for the other codes in the table. A row expecting exit code 1 passes today even if stderr holds both the right message and `Usage: kdb eval`, because `ErrContains` is only searched for as a substring. With the new check that output fails, and the failure message includes stderr. The same check covers rows expecting exit code 0, where usage next to a printed value would be just as wrong. I considered requiring empty stderr on success, but that is a stronger promise than the comment makes, so I limit the check to usage.

Both comments need rewording so that they describe what is checked. The range comment should name the dates that prove inclusiveness and keep its remark about NULL. The program itself should need no change: the range results follow from the ordinary meaning of the comparison operators, and the absence of usage on an expression error is what the test's own comment already states.

@@ -16,13 +16,25 @@
 };
 
 TEST(KdbEval, PrintsTheValueOrTheError) {
-  // The bounds are inclusive, so 15.02.2013 gives True and 1.3.2013 gives False. A field with no
-  // value also gives False, because comparing NULL is not true.
+  // The bounds are inclusive, so 01.02.2013 and 28.02.2013 themselves give True, while 31.01.2013
+  // and 1.3.2013, the days next to them outside the range, give False. A field with no value also
+  // gives False, because comparing NULL is not true.
   const std::string range = "DS >= '01.02.2013' AND DS <= '28.02.2013'";
   const std::vector<TEvalCase> cases = {
       {{"1 + 2 * 3"}, 0, "7\n", ""},
       {{"--field", "DS:DATE=15.02.2013", range}, 0, "True\n", ""},
       {{"--field", "DS:DATE=1.3.2013", range}, 0, "False\n", ""},
+      {{"--field", "DS:DATE=31.01.2013", range}, 0, "False\n", ""},
+      {{"--field", "DS:DATE=01.02.2013", range}, 0, "True\n", ""},
+      {{"--field", "DS:DATE=28.02.2013", range}, 0, "True\n", ""},
+      // The same days written year first fall on the same side of the bounds.
+      {{"--field", "DS:DATE=2013-01-31", range}, 0, "False\n", ""},
+      {{"--field", "DS:DATE=2013-02-01", range}, 0, "True\n", ""},
+      {{"--field", "DS:DATE=2013-02-28", range}, 0, "True\n", ""},
+      {{"--field", "DS:DATE=2013-03-01", range}, 0, "False\n", ""},
+      // The strict comparisons leave the bound itself out.
+      {{"--field", "DS:DATE=01.02.2013", "DS > '01.02.2013'"}, 0, "False\n", ""},
+      {{"--field", "DS:DATE=28.02.2013", "DS < '28.02.2013'"}, 0, "False\n", ""},
       {{"--field", "DS:DATE", range}, 0, "False\n", ""},
       {{"--field", "DS:DATE", "DS"}, 0, "NULL\n", ""},
       {{"--field", "DS:DATE=2013-02-01", "DS + 1"}, 0, "2.2.2013\n", ""},
@@ -57,9 +69,12 @@
     EXPECT_EQ(r.Out, c.Out) << shown;
     EXPECT_NE(r.Err.find(c.ErrContains), std::string::npos) << shown << "\n" << r.Err;
     // Exit code 2 marks a command-line mistake, and the test expects it to also print the eval
-    // usage. Exit code 1 marks an expression error and prints no usage.
+    // usage. Exit code 1 marks an expression error: the command line was right, so the usage would
+    // only distract from the message. A printed value comes without the usage as well.
     if (c.ExitCode == 2) {
       EXPECT_NE(r.Err.find("Usage: kdb eval"), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(r.Err.find("Usage: kdb eval"), std::string::npos) << shown << "\n" << r.Err;
     }
   }
 }
